In the tile map, columns and rows follow the same rules, but the code states those rules separately for each axis. SnapX and SnapY carry the same non-finite check and the same arithmetic twice. The frame layout picks a column's kinds with one test, then fills the column and overwrites its two ends. A correction to one axis can easily miss the other. Please state the snapping rule and the first, inner or last rule once each, and use them for both axes. The floor layout and the snapped positions must stay as they are.

The tile map treats its two axes alike, but the code does not say so. SnapX and SnapY differ only in the parameter name and in whether they use tileW or tileH. Both return a non-finite position unchanged, and both otherwise subtract engine.Mod of the position and add n tile sides. The comment explaining the check stands only in SnapX, so a reader of SnapY has to find it in the sibling function.

The layout in Init has a less obvious form of the same problem. For x, a nested conditional picks leftColumn, innerColumn or rightColumn by testing for the first and the last column. For y, there is no such test. The whole column is filled with kinds.middle, and then row 0 and row rows - 1 are overwritten with kinds.top and kinds.bottom. Both pieces of code express one rule, that a column or row is the first, an inner one or the last, but they look unrelated. The ColumnKinds struct exists only to carry three numbers between them.

I put the rule into a small constexpr function, FramePart, which returns 0, 1 or 2 for a column or row number and the count along that axis. The nine kinds go into a 3 by 3 table, frameKinds, indexed by the part of x and then the part of y. That order matches map[x][y], so each row of the table is one column of the floor from top to bottom, and the numbers keep the order they have in the three ColumnKinds constants. The static_assert that ties the board's floor to floorTileID now checks frameKinds[1][1], which is still kind 5.

For snapping I add SnapToTile in the anonymous namespace, taking the position, the tile side and n. SnapX and SnapY become one call each. I could have let SnapY call SnapX, but that would only work while tileW and tileH are equal, and the members are kept separately. A private member function would need a change to the class declaration, and the computation needs nothing from the object beyond the side, so a free function fits better. It still goes through engine.Mod, because that remainder takes the sign of its divisor, whereas std::fmod would give another result for negative positions.

Take a grid of 16 columns and 9 rows. In column 15, the present code picks rightColumn, fills the column with 6, then writes 9 at row 0 and 3 at row 8. With the table, FramePart(15, 16) is 2 and FramePart(0, 9) is 0, so the top cell gets frameKinds[2][0], which is 9. The bottom cell gets frameKinds[2][2], which is 3, and the rows between get 6. Column 3 at row 8 gives 2 both ways.

For snapping with a side of 100, SnapX(250.0, 1) computes 250 - 50 + 100 and gives 300 now, and SnapToTile evaluates the same expression in the same order. A NaN or an infinity comes back unchanged on both axes, because the std::isfinite check still comes before the call to the engine. Keeping that check matters, since engine.Mod gives a quiet NaN for an infinity and the subtraction would turn the position into a NaN.

One degenerate case does differ. On a grid with a single row, the present code writes the top kind and then overwrites it with the bottom kind, while FramePart tests for the first row first and would give the top kind. The floor is the board with a rim of one tile round it, so it always has at least a top and a bottom row, and this case cannot arise here. A single column gives the left kinds in both versions.

No caller has to change, since the signatures of SnapX and SnapY stay the same. The existing unit tests already check tile IDs at several positions, snapping with positive and negative n, and non-finite positions. A useful addition would be to walk the whole grid and compare each cell with its expected ID, because a table indexed row first by mistake would still get the centre and two of the corners right. Snapping a negative position on each axis would pin down the sign of the remainder.

@@ -22,18 +22,27 @@
 constexpr std::array<bool, std::size(tileCells)> tileEdges{false, true, true, true, true,
                                                            false, true, true, true, true};
 
-// The kinds of one column: its top piece, the piece of every row beside the
-// board, its bottom piece. The left column, the inner ones, the right column.
-struct ColumnKinds {
-    int64_t top;
-    int64_t middle;
-    int64_t bottom;
-};
-constexpr ColumnKinds leftColumn{7, 4, 1};
-constexpr ColumnKinds innerColumn{8, 5, 2};
-constexpr ColumnKinds rightColumn{9, 6, 3};
+// The part of the frame a column or row is: 0 the first, 1 an inner one, 2 the last.
+constexpr int64_t FramePart(int64_t num, int64_t count)
+{
+    return num == 0 ? 0 : (num == count - 1 ? 2 : 1);
+}
+
+// The kinds by part, frameKinds[part of x][part of y]: the left column, the
+// inner ones, the right column, each from top to bottom.
+constexpr int64_t frameKinds[3][3] = {{7, 4, 1}, {8, 5, 2}, {9, 6, 3}};
 // Under the board lies the picture the asset generator paints as its floor.
-static_assert(tileCells[innerColumn.middle].animeID == floorTileID);
+static_assert(tileCells[frameKinds[1][1]].animeID == floorTileID);
+
+// The edge of the tile holding pos along one axis, moved by n tiles of `side`.
+double SnapToTile(double pos, double side, int64_t n)
+{
+    // The engine's remainder has no answer for a NaN or an infinity.
+    if (!std::isfinite(pos)) {
+        return pos;
+    }
+    return pos - engine.Mod(pos, side) + static_cast<double>(n) * side;
+}
 
 } // namespace
 
@@ -57,11 +66,10 @@
     const int64_t rows = grid.GetHeight();
     Array<Array<int64_t>> map(static_cast<size_t>(columns));
     for (int64_t x = 0; x < columns; ++x) {
-        const ColumnKinds &kinds =
-            x == 0 ? leftColumn : (x == columns - 1 ? rightColumn : innerColumn);
-        map[x] = Array<int64_t>(static_cast<size_t>(rows), kinds.middle);
-        map[x][0] = kinds.top;
-        map[x][rows - 1] = kinds.bottom;
+        map[x] = Array<int64_t>(static_cast<size_t>(rows));
+        for (int64_t y = 0; y < rows; ++y) {
+            map[x][y] = frameKinds[FramePart(x, columns)][FramePart(y, rows)];
+        }
     }
     grid.SetMap(map);
 }
@@ -83,19 +91,12 @@
 
 double TileMap::SnapX(double x, int64_t n) const
 {
-    // The engine's remainder has no answer for a NaN or an infinity.
-    if (!std::isfinite(x)) {
-        return x;
-    }
-    return x - engine.Mod(x, tileW) + static_cast<double>(n) * tileW;
+    return SnapToTile(x, tileW, n);
 }
 
 double TileMap::SnapY(double y, int64_t n) const
 {
-    if (!std::isfinite(y)) {
-        return y;
-    }
-    return y - engine.Mod(y, tileH) + static_cast<double>(n) * tileH;
+    return SnapToTile(y, tileH, n);
 }
 
 int64_t TileMap::GetTileIDAt(double posX, double posY, int64_t dx, int64_t dy) const
